The tests for the list-building helpers count how often "a_value" is sent, but they do not check which value goes out. A helper that sent the wrong number the right number of times would still pass. Please make these tests compare the values themselves, NaN included, and check which value the shader program holds afterwards. Also cover two situations that are untested today: a value has to be sent again once the program has forgotten it, and a coloured line split into batches should not resend an unchanged value at the shared vertex. Wrong colours in a compiled list are hard to trace back.

The value test calls `SetValue` twice on a fresh `CSurfaceShaderProgram` and collects the recorded `glVertexAttrib1f` calls. It then compares `calls.size()` with the `sends` column and checks that `numbers[0]` is 2.0, which is the attribute index. The second argument, the value itself, is not looked at. The data rows carry `previous` and `next`, so the test already knows what should arrive, but the expectation is reduced to a count.

That leaves a real hole. Take the "different" row, with 1.5 followed by 2.5 and an expected count of 2. If `SetValue` sent 1.5 both times, the present lines would see two calls with index 2 and pass. The same holds for "NaN after a number": a helper that replaced NaN with 0 on the way out would still produce two calls. Since the value decides the colour of a vertex, this is the part most worth pinning down.

I replace the count with the list of values expected on the wire. For "different" the expectation becomes "1.5", "2.5", and for "equal" it is the single entry "1.5". The faulty helper from the previous paragraph would now yield "1.5", "1.5" in the "different" row and fail. Nothing is lost with the count, because comparing two string lists also compares their lengths. The check on index 2 stays inside the loop.

I compare text rather than doubles because of NaN. Two of the expected sequences end in NaN and two begin with it, and NaN is unequal to itself, so a plain numeric comparison would need a special branch. `QString::number` gives "nan" for it, which makes every row read the same way. Its default of six significant digits also suits the "equal as floats" row: 0.1 goes through a float and is recorded as a double slightly off 0.1, yet it prints as "0.1". The rows use values far enough apart that six digits do not hide a difference between them.

The same test can also look at the state left behind. `GetCurrentValue` returns the "a_value" the program last took, so after both calls it should match the last entry in the expected list. In the "equal" row that is 1.5 even though the second call was held back, and in "NaN after a number" it is NaN. Comparing it as text again avoids the NaN problem. This catches a helper that sends correctly but leaves the cache out of step, which would only show up at a later vertex.

Next comes the forgotten value. `CShaderProgram` offers `ForgetCurrentValue`, which sets the held value to NaN so that the next one is sent whatever it is. Code that compiles lists probably relies on this when the attribute's state is no longer certain. The existing rows only begin with a fresh program, so they do not show that a used program can return to that state.

For this I prefer a separate test to another column in the table. A flag for forgetting would be false in all the existing rows and would make them harder to read. The new test sends 1.5, clears the log, sends 1.5 again and expects no `glVertexAttrib1f`. It then forgets the value, checks that the program reports NaN, and sends 1.5 a third time. The trace must then be exactly "glVertexAttrib1f 2, 1.5". The middle step matters, because without it the test would also pass with a helper that never holds anything back.

The last case joins the two helpers. The template `EmitBatches` starts the next batch at the vertex that ended the previous one, so the callback runs twice for the shared vertex. With a value per vertex, the second run should send the position again but not the value, because the program still holds it across `glEnd` and `glBegin`. Checking each helper alone does not show this.

I use five vertices with the values 1.5, 1.5, 2.5, 2.5, 1.5 and a limit of 2. The first batch covers vertices 0 to 2 and the second covers 2 to 4, where the loop stops because the end equals the count. Vertex 0 sends 1.5, vertex 1 sends only its position, and vertex 2 sends 2.5. After the new `glBegin`, vertices 2 and 3 send only positions, and vertex 4 sends 1.5 again. The return to 1.5 shows that the comparison is with the last value, not with any value seen earlier.

Here the order between different calls is the point, so I compare the whole log through `GLTrace` from `doubles/gltrace.h`. It turns each call into a line such as "glVertex3f 2, 0, 0", and `GL_LINE_STRIP` appears as 3. The expected list is longer than a count would be, but a value sent after its vertex, or an extra one at the start of the second batch, shows up directly in the comparison. A NaN on the shared vertex would rightly be sent twice, so I keep the shared value an ordinary number.

The class comment has to follow, since it explains how the tests read the recorded calls. It should say why values are compared as text and that the combined case compares the full trace. The comment above the rows also speaks of a count and must speak of the list instead. No helper changes: these checks follow from the documented behaviour of `SetValue`, the program's cache and the batching loop.

@@ -13,7 +13,9 @@
 // Calls the ListBuilding helpers directly and reads their effect from a recording GL object.
 // SetValue keeps the last value sent in the shader program, so each row needs a fresh program to
 // start with nothing remembered. EmitBatches calls back once per vertex, and the test rebuilds the
-// runs from the glBegin, glVertex3f and glEnd calls.
+// runs from the glBegin, glVertex3f and glEnd calls. Sent values are compared as text, because NaN
+// is unequal to itself as a number. Where the order between values and vertices matters, the whole
+// trace is compared.
 class TestListBuilding : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,10 @@
 private slots:
     void valueSentOnlyWhenItChanges_data();
     void valueSentOnlyWhenItChanges();
+    void forgottenValueIsSentAgain();
     void batchesShareOneVertex_data();
     void batchesShareOneVertex();
+    void sharedVertexKeepsItsValue();
 };
 
 void TestListBuilding::valueSentOnlyWhenItChanges_data()
@@ -30,33 +34,52 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<double>("previous");
     QTest::addColumn<double>("next");
-    QTest::addColumn<int>("sends");
-    // The count covers both calls. The first is always sent, so 1 means the second was held back
-    // and 2 means it went out.
-    QTest::newRow("equal") << 1.5 << 1.5 << 1;
-    QTest::newRow("different") << 1.5 << 2.5 << 2;
-    QTest::newRow("NaN after a number") << 1.5 << nan << 2;
-    QTest::newRow("number after NaN") << nan << 1.5 << 2;
+    QTest::addColumn<QStringList>("sent");
+    // The list covers both calls. The first is always sent, so one entry means the second was held
+    // back and two mean it went out.
+    QTest::newRow("equal") << 1.5 << 1.5 << QStringList{QStringLiteral("1.5")};
+    QTest::newRow("different") << 1.5 << 2.5 << QStringList{QStringLiteral("1.5"), QStringLiteral("2.5")};
+    QTest::newRow("NaN after a number") << 1.5 << nan << QStringList{QStringLiteral("1.5"), QStringLiteral("nan")};
+    QTest::newRow("number after NaN") << nan << 1.5 << QStringList{QStringLiteral("nan"), QStringLiteral("1.5")};
     // NaN is unequal even to itself, so a repeated NaN is sent again.
-    QTest::newRow("NaN after NaN") << nan << nan << 2;
+    QTest::newRow("NaN after NaN") << nan << nan << QStringList{QStringLiteral("nan"), QStringLiteral("nan")};
     // Equal once in single precision, as the attribute holds it.
-    QTest::newRow("equal as floats") << 0.1 << 0.1 + 1e-12 << 1;
+    QTest::newRow("equal as floats") << 0.1 << 0.1 + 1e-12 << QStringList{QStringLiteral("0.1")};
 }
 
 void TestListBuilding::valueSentOnlyWhenItChanges()
 {
     QFETCH(double, previous);
     QFETCH(double, next);
-    QFETCH(int, sends);
+    QFETCH(QStringList, sent);
     CRecordingGLFunctions gl;
     CSurfaceShaderProgram program;
     // A fresh program holds no value: the first is always sent.
     ListBuilding::SetValue(gl, program, previous);
     ListBuilding::SetValue(gl, program, next);
     const QVector<SGLCall> calls = gl.CallsNamed("glVertexAttrib1f");
-    QCOMPARE(calls.size(), sends);
-    for (const SGLCall &call : calls)
+    QStringList seen;
+    for (const SGLCall &call : calls) {
         QCOMPARE(call.numbers[0], 2.0);
+        seen << QString::number(call.numbers[1]);
+    }
+    QCOMPARE(seen, sent);
+    // Held back or not, the program is left with the value that went out last.
+    QCOMPARE(QString::number(double(program.GetCurrentValue())), sent.last());
+}
+
+void TestListBuilding::forgottenValueIsSentAgain()
+{
+    CRecordingGLFunctions gl;
+    CSurfaceShaderProgram program;
+    ListBuilding::SetValue(gl, program, 1.5);
+    gl.ClearCalls();
+    ListBuilding::SetValue(gl, program, 1.5);
+    QCOMPARE(gl.CountOf("glVertexAttrib1f"), 0);
+    program.ForgetCurrentValue();
+    QVERIFY(qIsNaN(program.GetCurrentValue()));
+    ListBuilding::SetValue(gl, program, 1.5);
+    QCOMPARE(GLTrace(gl), QStringList{QStringLiteral("glVertexAttrib1f 2, 1.5")});
 }
 
 void TestListBuilding::batchesShareOneVertex_data()
@@ -104,5 +127,30 @@
     QCOMPARE(seen, batches);
 }
 
+void TestListBuilding::sharedVertexKeepsItsValue()
+{
+    CRecordingGLFunctions gl;
+    CSurfaceShaderProgram program;
+    const QVector<double> values{1.5, 1.5, 2.5, 2.5, 1.5};
+    ListBuilding::EmitBatches(
+        gl, GL_LINE_STRIP, values.size(),
+        [&](qint64 i) {
+            ListBuilding::SetValue(gl, program, values[int(i)]);
+            ListBuilding::EmitPosition(gl, DVector3D(double(i), 0, 0));
+        },
+        2);
+    // Vertex 2 ends the first batch and starts the second: its position is sent twice, its value
+    // once.
+    const QStringList expected{
+        QStringLiteral("glBegin 3"), QStringLiteral("glVertexAttrib1f 2, 1.5"),
+        QStringLiteral("glVertex3f 0, 0, 0"), QStringLiteral("glVertex3f 1, 0, 0"),
+        QStringLiteral("glVertexAttrib1f 2, 2.5"), QStringLiteral("glVertex3f 2, 0, 0"),
+        QStringLiteral("glEnd"), QStringLiteral("glBegin 3"),
+        QStringLiteral("glVertex3f 2, 0, 0"), QStringLiteral("glVertex3f 3, 0, 0"),
+        QStringLiteral("glVertexAttrib1f 2, 1.5"), QStringLiteral("glVertex3f 4, 0, 0"),
+        QStringLiteral("glEnd")};
+    QCOMPARE(GLTrace(gl), expected);
+}
+
 QTEST_GUILESS_MAIN(TestListBuilding)
 #include "tst_listbuilding.moc"
